The test that checks the bindings in the HUD template has nothing that proves it would catch a broken one. It also ignores the component a binding names, and it accepts integer arguments such as "1-2". A trigger entry without calls ends the whole test, which hides every later fault.

The check should follow the same component rule as a firing event and accept only well-formed integers. It should report every faulty binding in one run, by control and cause. Correct and deliberately broken wirings should demonstrate this, while the real template stays covered as now.

The binding test reads the HUD template, indexes its objects by id and runs a lambda named check on each bound call. Its purpose matters because a miswired button only shows up as a log line when somebody presses it. So the test is the place where such a fault gets noticed early, and it has to be trustworthy itself.

Right now nothing shows that it is. The rules live inside a single TEST body and only ever see the real template, which is probably wired correctly. If I broke one of the conditions so that it accepted anything, the test would still be green. The one guard against an empty pass is the count of at least 30 calls, and that only proves the walk happened.

Reading the rules against the way UIEvent works turns up a real mismatch. A stored call may carry a component type name, and the operation is then looked up on that component. Only without the name does the first component offering the operation win. The present loop never reads the component member, so it accepts an operation found on any component of the target.

Take a target with a Text and a probe component that offers Plain, and a call with operation Plain and component Text. The present loop finds Plain on the probe, op is non-null, and the binding passes. When the event fires, the lookup goes to Text, which has no such operation, and the press does nothing except log. With the new condition the probe is skipped because it is not a Text, op stays null, and the report says "operation not offered".

The integer rule is loose as well. It requires a non-empty argument with no character outside the minus sign and the ten digits. For "1-2" the search finds no foreign character and returns npos, so the argument passes, and a lone "-" passes in the same way. I want an optional minus sign in front followed by at least one digit. Then "1-2" fails at index 1, "-" fails because there is nothing after the sign, and "-1" still passes.

The third weakness is how failures end the run. The lambda's ASSERT macros leave only the lambda, which is fine, but the ASSERT_FALSE on a trigger entry without calls sits in the test body itself. One such entry returns from the whole test, and any bindings after it go unchecked. Somebody fixing the template would then discover the faults in instalments.

All three points lead to the same shape: the walk becomes a function, CheckBindings, that takes a parsed document and returns a BindingReport with the number of calls and a list of problem lines. The template test turns each line into an ADD_FAILURE, and other tests can compare the lines with what they expect. The index and the traversal can stay where they are, since the function body has the same form as the old test body.

I consider keeping the gtest macros in the walk and wrapping it in EXPECT_NONFATAL_FAILURE for the negative cases. That fits poorly. The helper expects exactly one failure, the fatal variant restricts what the statement may refer to, and ASSERT macros cannot be used in a function that returns a value. Plain data is easier to assert on, and it also allows checking that exactly one problem was found.

The negative cases need a target with known operations. Borrowing names from a real HUD component would tie them to code that changes for other reasons. A small component in the test, registered with KB_TYPE and KB_REFLECT, gives me one operation without an argument and one each for int, bool and float. The check only consults the registry and never creates an instance, so these tests need neither an engine nor a scene.

Some malformed calls deserve care, because the documents are now deliberately bad. A const nlohmann::json must not be indexed with a missing key, and the present code goes straight from target to ref. I test that ref is present first, and contains returns false on a null value, so a null target yields "no target". The operation and the target's component list are read through value with defaults for the same reason.

For the component comparison I use TypeInfo::IsA rather than comparing the type name for equality. A binding that names a base type is then accepted when the component derives from it, which is the natural reading of a type name here. If the event's own lookup turns out to be stricter, the check is lenient in that corner but raises no false alarm.

The remaining rules keep their meaning. A dynamic call must match the kind the control passes, so a Toggle feeding a float operation is a problem and a Slider feeding one is correct. An operation without an argument must not be given one. A dynamic call still skips the stored argument, since that string is not used in that case.

The tests should pin the cause as well as the presence of a problem, otherwise a case could fail for the wrong reason and go unnoticed. Each broken wiring therefore expects one checked call and one line that starts with the control's name and contains the cause. A separate case has an empty trigger entry followed by a good one, and expects one problem and one checked call, which shows that the walk continues. The well-wired cases guard against a check that rejects too much.

The real template keeps its test name, its parse check and the minimum of 30 calls. I also assert that the document contains object, because CheckBindings indexes that key on a const document. The stricter rules could only bite there if a binding named a component that lacks its operation, or held a misshapen integer. Both would be real faults in the template, and probably neither occurs.

@@ -1,15 +1,19 @@
 // The tutorial and mission panels, the hit warning, and the HUD template's
 // wiring: every binding names an operation its target offers with an argument
-// of the right kind, and every reference the HUD needs is filled.
+// of the right kind, and every reference the HUD needs is filled. The check of
+// the bindings has cases of its own, on small templates wired well and badly.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "hud_fixture.h"
 #include "level/MissionStatementListener.h"
 #include "level/TutorialListner.h"
+#include "platform/reflect.h"
 
 namespace {
 
@@ -196,14 +200,21 @@
     EXPECT_NE(Find("CameraButton"), nullptr);
 }
 
-// Reads the template file itself: a miswired button only shows up as a log
-// line when pressed.
-TEST(HudTemplate, EveryBindingCallsAnOperationItsTargetOffers) {
-    std::ifstream in(std::string(KB_CONTENT_SOURCE) + "/prefabs/level/hud.json");
-    // With exceptions off, a missing or malformed file yields a discarded value, which fails the
-    // is_object check instead of throwing.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(doc.is_object());
+// What a walk over a template finds: the number of bound calls, and a line for each fault.
+struct BindingReport {
+    int checked = 0;
+    std::vector<std::string> problems;
+};
+
+// Digits, with at most one minus sign in front.
+bool IsInteger(const std::string& s) {
+    const size_t digits = s.rfind('-', 0) == 0 ? 1 : 0;
+    return s.size() > digits && s.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Checks the bindings of a whole template; doc must hold the root object under "object".
+BindingReport CheckBindings(const nlohmann::json& doc) {
+    BindingReport report;
     // The whole tree is indexed before any binding is checked, since a binding may target an
     // object found later in the walk. The maps and lists hold pointers into doc, so it must not be
     // changed while they are in use.
@@ -218,33 +229,37 @@
         if (o->contains("children"))
             for (const auto& c : (*o)["children"]) stack.push_back(&c);
     }
-    int checked = 0;
-    // Checks one bound call; passed is the kind of value the control itself supplies. A failed
-    // ASSERT leaves only this lambda, so the remaining bindings are still checked.
+    // Checks one bound call; passed is the kind of value the control itself supplies. A call is
+    // left at its first problem, and the remaining bindings are still checked.
     auto check = [&](const nlohmann::json& call, kb::ArgKind passed, const std::string& where) {
-        SCOPED_TRACE(where + " -> " + call.dump());
-        ++checked;
-        ASSERT_TRUE(call.contains("target"));
+        ++report.checked;
+        auto problem = [&](const std::string& cause) {
+            report.problems.push_back(where + " -> " + call.dump() + ": " + cause);
+        };
+        if (!call.contains("target") || !call["target"].contains("ref"))
+            return problem("no target");
         auto t = byId.find(call["target"]["ref"].get<std::string>());
-        ASSERT_NE(t, byId.end());
-        // The first component of the target that offers the operation wins; component types the
-        // registry does not know are passed over.
+        if (t == byId.end()) return problem("unknown target id");
+        // The first component of the target that offers the operation wins, among those of the
+        // type the call names if it names one; component types the registry does not know are
+        // passed over.
+        const std::string component = call.value("component", "");
         const kb::OpInfo* op = nullptr;
-        for (const auto& comp : (*t->second)["components"])
+        for (const auto& comp : t->second->value("components", nlohmann::json::array()))
             if (const kb::TypeInfo* ti = kb::TypeRegistry::Find(comp["type"].get<std::string>()))
-                if (!op) op = ti->FindOp(call["operation"].get<std::string>());
-        ASSERT_NE(op, nullptr);
+                if (!op && (component.empty() || ti->IsA(component)))
+                    op = ti->FindOp(call.value("operation", ""));
+        if (!op) return problem("operation not offered");
         std::string arg = call.value("argument", "");
         // A dynamic call receives the control's own value, so the kinds must match. Otherwise the
-        // stored argument string counts: empty for an operation without one, digits and minus
-        // signs for an Int, so "-1" passes and "1.5" fails at the dot.
+        // stored argument string counts: empty for an operation without one, a whole number for
+        // an Int, so "-1" passes and "1.5" fails at the dot.
         if (call.value("dynamic", false)) {
-            EXPECT_EQ(op->arg, passed);
+            if (op->arg != passed) problem("wrong kind of value");
         } else if (op->arg == kb::ArgKind::None) {
-            EXPECT_TRUE(arg.empty());
+            if (!arg.empty()) problem("unwanted argument");
         } else if (op->arg == kb::ArgKind::Int) {
-            EXPECT_FALSE(arg.empty());
-            EXPECT_EQ(arg.find_first_not_of("-0123456789"), std::string::npos);
+            if (!IsInteger(arg)) problem("not an integer");
         }
     };
     for (const nlohmann::json* o : all) {
@@ -260,15 +275,119 @@
             if (type == "EventTrigger")
                 for (const auto& e : comp["triggers"]) {
                     // An event trigger entry without calls would do nothing when touched, so it
-                    // fails here by the object's name.
-                    ASSERT_FALSE(e["callback"]["calls"].empty()) << name;
+                    // is reported by the object's name.
+                    if (e["callback"]["calls"].empty())
+                        report.problems.push_back(name + ": a trigger entry without calls");
                     for (const auto& c : e["callback"]["calls"]) check(c, kb::ArgKind::None, name);
                 }
         }
     }
-    // Keeps the test from passing on nothing: if the walk found no bindings, no check above would
-    // have run.
-    EXPECT_GE(checked, 30);  // the HUD has that many bound controls at least
+    return report;
+}
+
+// The target of the small templates below: an operation for each kind of argument they try.
+class PanelBindingProbe : public kb::Component {
+    KB_TYPE(PanelBindingProbe, kb::Component)
+  public:
+    void Plain() {}
+    void TakesInt(int) {}
+    void TakesBool(bool) {}
+    void TakesFloat(float) {}
+};
+KB_REFLECT(PanelBindingProbe) {
+    t.op("Plain", &PanelBindingProbe::Plain)
+        .op("TakesInt", &PanelBindingProbe::TakesInt)
+        .op("TakesBool", &PanelBindingProbe::TakesBool)
+        .op("TakesFloat", &PanelBindingProbe::TakesFloat);
+}
+
+// A control with one bound call, aimed at the probe unless the members say otherwise.
+nlohmann::json Control(const std::string& type, const std::string& members) {
+    nlohmann::json call = nlohmann::json::parse(members);
+    if (!call.contains("target")) call["target"]["ref"] = "probe";
+    nlohmann::json control;
+    control["type"] = type;
+    control[type == "Button" ? "onClick" : "onValueChanged"]["calls"].push_back(call);
+    return control;
+}
+
+// The report on a template of two objects, the given control and the probe.
+BindingReport ReportOn(const nlohmann::json& control) {
+    nlohmann::json doc = nlohmann::json::parse(R"({"object": {"name": "Root", "children": [
+        {"name": "Control"},
+        {"name": "Probe", "id": "probe",
+         "components": [{"type": "Text"}, {"type": "PanelBindingProbe"}]}]}})");
+    doc["object"]["children"][0]["components"].push_back(control);
+    return CheckBindings(doc);
+}
+
+TEST(HudTemplate, AMiswiredBindingIsReportedWithItsControlAndCause) {
+    const struct {
+        std::string type, members, cause;
+    } cases[] = {
+        {"Button", R"({"operation": "Plain", "target": null})", "no target"},
+        {"Button", R"({"operation": "Plain", "target": {"ref": "gone"}})", "unknown target id"},
+        {"Button", R"({"operation": "Missing"})", "operation not offered"},
+        {"Button", R"({"operation": "Plain", "component": "Text"})", "operation not offered"},
+        {"Button", R"({"operation": "Plain", "argument": "1"})", "unwanted argument"},
+        {"Button", R"({"operation": "TakesInt"})", "not an integer"},
+        {"Button", R"({"operation": "TakesInt", "argument": "1.5"})", "not an integer"},
+        {"Button", R"({"operation": "TakesInt", "argument": "1-2"})", "not an integer"},
+        {"Button", R"({"operation": "TakesInt", "argument": "-"})", "not an integer"},
+        {"Toggle", R"({"operation": "TakesFloat", "dynamic": true})", "wrong kind of value"},
+        {"Slider", R"({"operation": "TakesBool", "dynamic": true})", "wrong kind of value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type + " " + c.members);
+        const BindingReport report = ReportOn(Control(c.type, c.members));
+        EXPECT_EQ(report.checked, 1);
+        ASSERT_EQ(report.problems.size(), 1u);
+        const std::string& line = report.problems[0];
+        EXPECT_EQ(line.rfind("Control -> ", 0), 0u) << line;
+        EXPECT_NE(line.find(": " + c.cause), std::string::npos) << line;
+    }
+}
+
+TEST(HudTemplate, AWellWiredBindingIsNotReported) {
+    const std::vector<nlohmann::json> controls = {
+        Control("Button", R"({"operation": "Plain"})"),
+        Control("Button", R"({"operation": "Plain", "component": "PanelBindingProbe"})"),
+        Control("Button", R"({"operation": "TakesInt", "argument": "-1"})"),
+        Control("Toggle", R"({"operation": "TakesBool", "dynamic": true})"),
+        Control("Slider", R"({"operation": "TakesFloat", "dynamic": true})"),
+    };
+    for (const nlohmann::json& control : controls) {
+        SCOPED_TRACE(control.dump());
+        const BindingReport report = ReportOn(control);
+        EXPECT_EQ(report.checked, 1);
+        EXPECT_TRUE(report.problems.empty());
+    }
+}
+
+TEST(HudTemplate, ATriggerEntryWithoutCallsDoesNotHideTheNextOne) {
+    const nlohmann::json control = nlohmann::json::parse(R"({"type": "EventTrigger", "triggers": [
+        {"callback": {"calls": []}},
+        {"callback": {"calls": [{"target": {"ref": "probe"}, "operation": "Plain"}]}}]})");
+    const BindingReport report = ReportOn(control);
+    EXPECT_EQ(report.checked, 1);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0], "Control: a trigger entry without calls");
+}
+
+// Reads the template file itself: a miswired button only shows up as a log
+// line when pressed.
+TEST(HudTemplate, EveryBindingCallsAnOperationItsTargetOffers) {
+    std::ifstream in(std::string(KB_CONTENT_SOURCE) + "/prefabs/level/hud.json");
+    // With exceptions off, a missing or malformed file yields a discarded value, which fails the
+    // is_object check instead of throwing.
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(doc.is_object());
+    ASSERT_TRUE(doc.contains("object"));
+    const BindingReport report = CheckBindings(doc);
+    for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
+    // Keeps the test from passing on nothing: a walk that found no bindings has no problems to
+    // report either.
+    EXPECT_GE(report.checked, 30);  // the HUD has that many bound controls at least
 }
 
 }  // namespace
